The filtered view tests claim to cover the rows, texts and ids that views read. However, record ids are compared only right after the filter is first switched on. After a new order, a reversal, a range, a post or a delete, only the N values are checked, so a stale id mapping would pass unnoticed. What a view reads while an edit or an appended record is still pending, and after it is cancelled, also goes unchecked. Please cover both, because controls find their rows by id and draw unposted values.

The opening comment of this test file promises the rows, their texts and ids in order. The checks I want to strengthen compare `viewNumbers(table)` with a list of N values, and that helper reads only the text of the first field for each view row. This pins down which records show and in what order. It says nothing about the id that `ViewRecordId` gives for a row, or about the row that `ViewRowOfRecordId` gives for an id.

That matters because text and id are separate lookups in the dataset interface. `VisibleCellText`, `VisibleRecordId` and `VisibleRowOfRecordId` are distinct virtual functions, so a table could read the right texts while it answers an id lookup from an older order. A control that keeps its selection by id would then highlight the wrong record, although every N still looks right.

The reordering step shows the gap clearly. With the filter on and the order set to PRICE, the present check expects N values 5 and 2, and after `revers()` it expects 2 and 5. If the reverse lookup still answered from the PRICE order, the id of record 5 would give row 0 instead of row 1 after the reversal. The present lines would pass, because they ask only for N.

With the stronger check, the same moment asks more. Row 0 must carry the id of record 2 and row 1 the id of record 5, and looking those ids up must return rows 0 and 1. The ids of records 1, 3 and 4 must give -1, because the filter hides them. The stale answer described above then fails at the reversal, and the message names the step and the record.

I put this into one helper, `expectRows`, which takes the expected N values and a short description of the moment. It first asserts the `viewNumbers` result, so no existing expectation gets weaker. Then it compares ids in both directions, and finally it walks the stored grid rows and requires -1 for any record outside the expected list. The alternative is to write a few `ViewRecordId` lines at each step. That would repeat the same pairs many times and would probably leave out the hidden records.

The helper takes the expected id from `idOf`, which looks the record up in the grid by its number, so the expected value does not come from the view functions under test. `idOf` ends in `return 0`, and 0 is also what a view reports outside its rows. A missing record could therefore match a wrong view answer by accident. For that reason the helper requires a nonzero id before it compares that id with what the view functions give.

A shared helper has one drawback: a failure points at a line inside the helper and not at the step that failed. The description goes into `SCOPED_TRACE`, so a failure after the reversal can be told apart from one under the range. The number comparison is an `ASSERT_EQ`, which leaves only the helper when it fails. This avoids a run of id failures that merely repeat a wrong row list, while the test itself carries on.

The range steps benefit in the same way. With N from 1 to 4 and the filter on, only record 2 shows, so the other four ids must have no row. Once the filter goes off, records 1 to 4 show and record 5 is hidden by the range alone. The id of record 5 must then give -1 with no filter involved. I keep the comparison of `ViewRowCount` with `RecordCount` that follows.

Posts and deletes shift rows, which is another likely place for a stale mapping. After record 6 is posted, the three rows must map to records 2, 5 and 6. When record 7 is posted with GROUP 1, the present check sees the "removed 3" event and a count of three, but it does not ask which records remain. I add the row list there, so record 7 must be stored in the grid and still have no row. After record 2 leaves the filter, and again after record 6 is deleted, the remaining ids must point at their new rows.

The second gap is the time before a post. The dataset header says that `ViewText` gives the pending edits of the active record while it is edited or inserted, and that the row being inserted has id 0. I want a separate test for this, because the posting test compares exact event lists and extra steps inside it would make those lists harder to follow.

For the edit I change GROUP from 2 to 3 and NAME from "Молоко" to "Кефір" without posting. The stored record still passes the filter, so the rows must stay 2 and 5, while row 0 reads "3" and "Кефір" and row 1 keeps "хліб житній". After `Cancel`, row 0 must read "2" and "Молоко" again. Choosing a GROUP value that the filter refuses is deliberate: it shows that visibility follows the stored record until the post. I use a text field for the second value so that the test does not depend on how amounts are written.

For the append I move to the last visible record first, so that the record to return to after `Cancel` is also the one next to the new row. Once N is set to 6, the view must read 2, 5 and 6, with row 2 both active and pending and its id 0. The stored records keep their rows, so the id of record 5 still gives row 1. The shared helper does not fit at this moment, because record 6 has no grid row and no id yet, so these checks are written out.

After the append is cancelled, the rows must be 2 and 5 again, `PendingInsertRow` must be -1 and the cursor must stand on row 1. I leave the notifications sent by `Cancel` out of this test, because the interface comments I rely on do not give their order and a guess would be a fragile expectation. The opening comment should mention unposted records too, since the file then covers them. The helper uses `std::find`, so `<algorithm>` is needed, and I include `<vector>` directly because the helper names that type.

@@ -1,10 +1,13 @@
 // What views read of a text table while a filter or a range hides records: the rows, their
-// texts and ids in order, and what data links are told as records are posted and deleted.
+// texts and ids in order, a record not posted yet, and what data links are told as records are
+// posted and deleted.
 
 #include "query_table_helpers.h"
 #include "support/recording_link.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,27 @@
     return 0;
 }
 
+// The view rows are the records of these numbers, in order, each found by its id and its id by
+// the row; every other stored record has no row. For a table with no insert pending.
+void expectRows(const txt::TTextTable& table, const std::vector<int>& numbers, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(viewNumbers(table), numbers);
+    int viewRow = 0;
+    for (const int number : numbers) {
+        const db::TRecordId id = idOf(table, number);
+        EXPECT_NE(id, db::TRecordId{0}) << "record " << number << " is not stored";
+        EXPECT_EQ(table.ViewRecordId(viewRow), id) << "record " << number;
+        EXPECT_EQ(table.ViewRowOfRecordId(id), viewRow) << "record " << number;
+        ++viewRow;
+    }
+    for (int row = 0; row < table.Data().RowCount(); ++row) {
+        const int number = table.Data().Cells(0, row).toInt();
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            EXPECT_EQ(table.ViewRowOfRecordId(table.Data().RowObjects(row)), -1)
+                << "hidden record " << number;
+    }
+}
+
 TEST(TextTableFilteredViews, ReadTheVisibleRowsInOrder) {
     Shown shown;
     txt::TTextTable& table = *shown.table;
@@ -38,7 +62,7 @@
     table.SetFiltered(true);
     EXPECT_EQ(shown.link.events.last(), QStringLiteral("changed")) << "views read again";
     EXPECT_EQ(table.ViewRowCount(), 2);
-    EXPECT_EQ(viewNumbers(table), (std::vector<int>{2, 5}));
+    expectRows(table, {2, 5}, "under the filter");
     EXPECT_EQ(table.ViewText(1, table.Fields()[3]), QStringLiteral("хліб житній"));
     EXPECT_EQ(table.ViewText(2, table.Fields()[3]), QString()) << "past the rows";
     EXPECT_EQ(table.ViewRecordId(1), idOf(table, 5));
@@ -52,17 +76,51 @@
 
     // A new order and a reversed one, under the same filter.
     table.SetIndexFieldNames(QStringLiteral("PRICE"));
-    EXPECT_EQ(viewNumbers(table), (std::vector<int>{5, 2}));
+    expectRows(table, {5, 2}, "ordered by PRICE");
     table.revers();
-    EXPECT_EQ(viewNumbers(table), (std::vector<int>{2, 5}));
+    expectRows(table, {2, 5}, "reversed");
 
     // A range on top: N from 1 to 4 under GROUP = 2.
     table.SetIndexFieldNames(QStringLiteral("N"));
     table.SetRange(test::key(std::int32_t{1}), test::key(std::int32_t{4}));
-    EXPECT_EQ(viewNumbers(table), (std::vector<int>{2}));
+    expectRows(table, {2}, "under the filter and the range");
     table.SetFiltered(false);
-    EXPECT_EQ(viewNumbers(table), (std::vector<int>{1, 2, 3, 4}));
+    expectRows(table, {1, 2, 3, 4}, "under the range alone");
     EXPECT_EQ(table.ViewRowCount(), table.RecordCount());
+}
+
+TEST(TextTableFilteredViews, ReadAPendingRecordUntilItIsCancelled) {
+    Shown shown;
+    txt::TTextTable& table = *shown.table;
+    table.SetFilter(QStringLiteral("GROUP = 2"));
+    table.SetFiltered(true);
+
+    // An edit shows in its row at once; the filter judges the stored record until the post.
+    table.Edit();
+    table.Fields()[1].SetAsString(QStringLiteral("3"));
+    table.Fields()[3].SetAsString(QStringLiteral("Кефір"));
+    expectRows(table, {2, 5}, "while an edit is pending");
+    EXPECT_EQ(table.ViewText(0, table.Fields()[1]), QStringLiteral("3"));
+    EXPECT_EQ(table.ViewText(0, table.Fields()[3]), QStringLiteral("Кефір"));
+    EXPECT_EQ(table.ViewText(1, table.Fields()[3]), QStringLiteral("хліб житній"));
+    table.Cancel();
+    expectRows(table, {2, 5}, "after the edit is cancelled");
+    EXPECT_EQ(table.ViewText(0, table.Fields()[1]), QStringLiteral("2"));
+    EXPECT_EQ(table.ViewText(0, table.Fields()[3]), QStringLiteral("Молоко"));
+
+    // An appended record has a row but no id, and the stored ones keep theirs.
+    table.Last();
+    table.Append();
+    table.Fields()[0].SetAsString(QStringLiteral("6"));
+    EXPECT_EQ(viewNumbers(table), (std::vector<int>{2, 5, 6})) << "with the pending row";
+    EXPECT_EQ(table.PendingInsertRow(), 2);
+    EXPECT_EQ(table.ActiveRow(), 2);
+    EXPECT_EQ(table.ViewRecordId(2), db::TRecordId{0});
+    EXPECT_EQ(table.ViewRowOfRecordId(idOf(table, 5)), 1);
+    table.Cancel();
+    expectRows(table, {2, 5}, "after the append is cancelled");
+    EXPECT_EQ(table.PendingInsertRow(), -1);
+    EXPECT_EQ(table.ActiveRow(), 1);
 }
 
 TEST(TextTableFilteredViews, FollowPostsAndDeletesRowByRow) {
@@ -88,13 +146,14 @@
     table.Post();
     EXPECT_EQ(events, (QStringList{"editing", "inserted 2", "field N", "field GROUP", "update",
                                    "browsing", "changed 2 -> 2"}));
-    EXPECT_EQ(viewNumbers(table), (std::vector<int>{2, 5, 6}));
+    expectRows(table, {2, 5, 6}, "after an accepted record is posted");
     events.clear();
     table.Append();
     table.Fields()[0].SetAsString(QStringLiteral("7"));
     table.Fields()[1].SetAsString(QStringLiteral("1"));
     table.Post();
     EXPECT_EQ(events.last(), QStringLiteral("removed 3"));
+    expectRows(table, {2, 5, 6}, "after a refused record is posted");
     EXPECT_EQ(table.ViewRowCount(), 3);
 
     // An edit the filter no longer accepts takes its row away.
@@ -104,14 +163,14 @@
     events.clear();
     table.Post();
     EXPECT_EQ(events, (QStringList{"update", "browsing", "removed 0"}));
-    EXPECT_EQ(viewNumbers(table), (std::vector<int>{5, 6}));
+    expectRows(table, {5, 6}, "after an edit leaves the filter");
     EXPECT_EQ(table.ActiveRow(), 0);
 
     events.clear();
     table.Last();
     table.Delete();
     EXPECT_EQ(events, (QStringList{"scrolled 0", "removed 1"}));
-    EXPECT_EQ(viewNumbers(table), (std::vector<int>{5}));
+    expectRows(table, {5}, "after the last row is deleted");
     EXPECT_EQ(table.RecordCount(), 1);
     EXPECT_EQ(table.ActiveRow(), 0);
 }
